When a figure leaves a pose whose hips turn about a point away from the hip joint, the hips jump to a new place in one frame while the rotations still fade. The cross-fade should carry that offset too, so that the body moves smoothly between such poses.

On a state change, lateUpdate stores the last applied rotations in from_ and the last applied shift in fromShift_, and the fade starts from those. The hips' position has a third part, though. apply adds spin, the offset that keeps target.spinCentre still while the hips rotate, and it computes spin from the new target alone. appliedShift_ does not contain it. When the target changes, the old centre's offset therefore vanishes at once, even though blend is still 0 and the hips have not turned yet.

The roll figures show the size of the jump. Halfway through, the centre (0, 0.1, 0.4) gives an offset of (0, 0.2, 0.8). If the next pose has a zero centre, the present code drops that offset in one frame, which moves hips resting at 0.9 by 0.18 down and 0.72 back. With the new start, fromShift_ takes in (0, 0.2, 0.8), so the first frame draws the hips where they were. At a blend of 0.5, half of the offset is left, and at 1 none is.

The simple alternative is to blend spin along with hipsShift inside apply. That weakens the offset while a figure enters a turning pose, so the centre would drift during the fade. I prefer to correct only the starting shift: add the old centre's offset and subtract the new one's, both at applied_[0]. apply then adds the new offset back in full, and the two cancel at blend 0. This also holds when a fade is interrupted, because appliedShift_ plus the old offset is exactly the drawn position. Both centres come from poseFor, which works as long as a pose's centre does not depend on time or phase; the comment states that.

A blendTime of zero still switches at once, since blend is 1 and fromShift_ has no effect. A test should leave a pose with an off-joint centre while the hips are turned, and check that their local position is unchanged on the first frame and reaches the new pose's position when the fade ends.

@@ -129,6 +129,11 @@
     // quaternion directly, without an acos.
     return glm::normalize(quat(1 + d, c.x, c.y, c.z));
 }
+
+/// The offset that holds `centre` still while the hips rotate by `turn` about their own joint.
+/// Halfway through a roll, the centre (0, 0.1, 0.4) has turned to (0, -0.1, -0.4), so the hips
+/// move by (0, 0.2, 0.8).
+vec3 spinShift(const vec3& centre, const quat& turn) { return centre - turn * centre; }
 
 // Indexes by the enumerator's value, so the arrays of angles and joints must follow the order of
 // Joint.
@@ -483,11 +488,16 @@
     // is not noticed here and starts no new fade.
     if (state != state_) {
         state_ = state;
-        kind_ = poseKindFor(state);
+        const PoseKind next = poseKindFor(state);
         // Starts from what was last applied, even in the middle of a fade, so an interrupted blend
         // does not snap.
         from_ = applied_;
-        fromShift_ = appliedShift_;
+        // The turning centre switches at once, so the old centre's offset is taken into the shift
+        // and the new one's, which apply() adds in full, is taken out: the hips start the fade
+        // where they were drawn. A pose's centre must not depend on its time or phase.
+        fromShift_ = appliedShift_ + spinShift(poseFor(kind_, 0, 0).spinCentre, applied_[0]) -
+                     spinShift(poseFor(next, 0, 0).spinCentre, applied_[0]);
+        kind_ = next;
         sinceChange_ = 0;
     } else {
         sinceChange_ += dt;
@@ -524,10 +534,7 @@
     }
     appliedShift_ = glm::mix(fromShift_, target.hipsShift, blend);
     if (host::GameObject* hips = joints_[0].get()) {
-        // The offset that holds the turning centre still while the hips rotate about their own
-        // joint. Halfway through a roll, the centre (0, 0.1, 0.4) has turned to (0, -0.1, -0.4),
-        // so the hips move by (0, 0.2, 0.8).
-        const vec3 spin = target.spinCentre - applied_[0] * target.spinCentre;
+        const vec3 spin = spinShift(target.spinCentre, applied_[0]);
         // Scaling by the rest height fits one pose to figures of different sizes. A shift of -0.8
         // on hips at 0.9 leaves them at 0.18.
         hips->transform().setLocalPosition(hipsRest_ + (appliedShift_ + spin) * hipsRest_.y);
